The writer tests compare text exactly, but only the scalar round-trip case confirms that the written text parses back to the same document. Documents built or extended in code are never read back. Several documented promises also have no direct case: putting preferred keys ahead of file keys in a parsed document, ordering the tables of an array nested in another array's tables, writing an empty document, and formatting a single key, string or value. The parse error case tries one line number only. Please cover these so that a regression points at the rule it breaks.

The two ordering tests I start from compare the result of writeTOML with a literal and stop there. That pins the layout, but it trusts whoever typed the literal to have typed valid TOML with the intended meaning. ValuesRoundTrip goes further: it also parses the output and compares the two documents. The documents that are assembled or extended in code deserve the same second check, because no input file exists to vouch for them.

I therefore want one helper, writeOk, that takes a document and a KeyOrder, writes the text, parses it again, expects the result to equal the document, and returns the text. A test then keeps its literal comparison and only changes which function produces the text. The alternative is to repeat the parse and comparison in each test, but that needs a local variable every time and is easy to forget in the next case. The helper streams the written text into the failure message, since a mismatch between two tables is hard to understand without it.

ValuesRoundTrip loses nothing by moving to the helper. Today it holds the text in out, compares it with in, and compares parseOk(out) with parseOk(in). With writeOk, the same parsed document is compared inside the helper and the same literal comparison stays in the test. Both checks survive in one line.

The equality of two toml::table values does not depend on the order of their keys, because the library keeps keys sorted in its own model. So the read-back check can never stand in for an ordering check. I say so in the comment on the helper, because someone could otherwise believe that a test which only calls writeOk has covered order.

The first new ordering case concerns fileOrderFirst. The header of the writer promises that when the flag is false, the preferred keys come first, then the other keys in file order, and finally the keys that neither rule places, by name. FieldOrderPutsPlainKeysBeforeTables builds its record in code, where no key has a source position, so the middle part of that promise needs a parsed document. I take a file with zeta, alpha and mid, insert extra and added in code, and prefer extra and then mid.

With the default setting, that document must come out as zeta, alpha, mid, extra, added: the file keys keep their lines, extra follows because it is preferred, and added is left for the end. With fileOrderFirst set to false, the same document must give extra, mid, zeta, alpha, added. Using one document for both settings makes the contrast plain. Because zeta precedes alpha in the file, sorting by name by mistake would fail as well.

The second ordering case concerns the dotted path. The header says that "rules.conds" addresses the tables of the conds arrays inside the rules tables, with array indices dropped. I put two conds tables into one rule and prefer op before field, which is the reverse of alphabetical order. A writer that ignores the hint would write field first and fail, and one that applies it only to the first element would fail on the second.

For that case I deliberately search for the four key and value pairs in sequence instead of comparing the whole text. The subject is which hint applies to which table, and a full literal would also fix the indentation and blank lines of an array inside an array. The search for each pair starts where the previous one was found, so a pair that is missing or out of order fails the test and prints the output. The read-back inside writeOk still covers the structure.

The empty document is a small but real edge. The header promises a final newline when the text is not empty, which implies that an empty table yields an empty string and not a lone newline. I check this for a table made in code and for one parsed from empty text, since those are two different ways to arrive at the same value.

formatKey, quoteString and formatValue are public functions of the same header, and calling them directly makes a failure much easier to locate than a mismatch somewhere in a fifteen-line literal. The key max-rate_2 must stay bare, and so must 42, because digits alone are allowed. The keys odd key and a.b must be quoted; a bare a.b would mean a key b inside a table a. For strings I use a quote, a backslash, a newline, a tab and the control characters 0x01 and 0x7F, and a separate check confirms that é passes through unescaped. For formatValue I take a header table and an array of header tables, because the interesting promise is that it returns the inline form even when the source used headers. The keys bind and port are in both file order and name order, so the case says nothing about inline key order, which the header does not spell out for this function.

The parse error test currently feeds "a = 1\nb = = 2\n" and looks for "(line 2, column" in the text. A single line number would also be satisfied by a position that happens to be off in a compensating way or fixed. I keep that input and add the same mistake on line 1 and on line 3, the latter after a header and a blank line, so that the number has to follow the input. I do not pin the column, since the exact character at which the parser gives up is its own business.

The header also describes the error text as the parser's description followed by the position. So for each input I expect some text before the position and a closing parenthesis as the last character. A SCOPED_TRACE with the input tells which of the three failed. Finally, the comment at the top of the file claims that everything is compared with exact text and lists the cases, so it has to change along with them.

@@ -1,7 +1,9 @@
 /*
- * Checks writeTOML against exact expected text. The cases cover: a parsed file coming back byte
- * for byte, keys added in code following file keys in preferred order, field order putting plain
- * keys before tables, each scalar format round-tripping, and a parse error naming its position.
+ * Checks the TOML writer, mostly against exact expected text. The cases cover: a parsed file coming
+ * back byte for byte, keys added in code following file keys in preferred order, field order
+ * putting plain keys before tables, preferred keys going ahead of file keys, dotted paths reaching
+ * nested arrays of tables, the empty document, each scalar format round-tripping, the key, string
+ * and value formatters on their own, and parse errors naming their position.
  */
 #include "internal/config/toml_writer.hpp"
 
@@ -16,6 +18,14 @@
   auto r = parseTOML(text, "test.toml");
   EXPECT_TRUE(r) << (r ? "" : r.error().text);
   return r ? std::move(*r) : toml::table{};
+}
+
+// Writes doc, expects the text to parse back to an equal document, and returns the text. Key order
+// does not count when tables are compared, so tests about order must still look at the text.
+std::string writeOk(const toml::table& doc, const KeyOrder& order = {}) {
+  std::string out = writeTOML(doc, order);
+  EXPECT_EQ(parseOk(out), doc) << out;
+  return out;
 }
 
 TEST(TomlWriter, KeepsFileOrderAndIndentsNestedTablesByTwo) {
@@ -58,7 +68,7 @@
   order.keys["mail"] = {"hostname", "policy"};
   // stack keeps its file position; hostname and policy follow in hint order; zz comes last by
   // name.
-  EXPECT_EQ(writeTOML(doc, order),
+  EXPECT_EQ(writeOk(doc, order),
             "[mail]\n  stack = \"x\"\n  hostname = \"h\"\n  policy = true\n  zz = 1\n\n[aaa]\n");
 }
 
@@ -74,7 +84,7 @@
   order.keys["rules"] = {"match", "conds"};
   // blocked holds strings, not tables, so it prints as a plain key before [vacation], even though
   // its hint comes after vacation and rules.
-  EXPECT_EQ(writeTOML(rec, order),
+  EXPECT_EQ(writeOk(rec, order),
             "address = \"a@b\"\n"
             "blocked = [\"x@y\"]\n"
             "\n"
@@ -84,6 +94,42 @@
             "[[rules]]\n"
             "  match = \"any\"\n"
             "  conds = []\n");
+}
+
+TEST(TomlWriter, PreferredKeysCanGoAheadOfFileKeys) {
+  toml::table doc = parseOk("zeta = 1\nalpha = 2\nmid = 3\n");
+  doc.insert("added", 4);
+  doc.insert("extra", 5);
+  KeyOrder order;
+  order.keys[""] = {"extra", "mid"};
+  // File order first: the hint for mid changes nothing, because mid has a source line.
+  EXPECT_EQ(writeOk(doc, order), "zeta = 1\nalpha = 2\nmid = 3\nextra = 5\nadded = 4\n");
+  // Hints first: zeta and alpha follow in file order, and added, which no rule places, is last.
+  order.fileOrderFirst = false;
+  EXPECT_EQ(writeOk(doc, order), "extra = 5\nmid = 3\nzeta = 1\nalpha = 2\nadded = 4\n");
+}
+
+TEST(TomlWriter, DottedPathOrdersTablesOfNestedArrays) {
+  toml::table rec;
+  rec.insert("rules", toml::array{toml::table{
+                          {"match", "any"},
+                          {"conds", toml::array{toml::table{{"field", "from"}, {"op", "is"}},
+                                                toml::table{{"field", "to"}, {"op", "has"}}}}}});
+  KeyOrder order;
+  // The reverse of name order, so an ignored hint shows.
+  order.keys["rules.conds"] = {"op", "field"};
+  std::string out = writeOk(rec, order);
+  // Only the sequence matters here, not the layout around it.
+  std::size_t pos = 0;
+  for (const char* pair : {"op = \"is\"", "field = \"from\"", "op = \"has\"", "field = \"to\""}) {
+    pos = out.find(pair, pos);
+    ASSERT_NE(pos, std::string::npos) << pair << " is missing or out of order in:\n" << out;
+  }
+}
+
+TEST(TomlWriter, EmptyDocumentIsEmptyText) {
+  EXPECT_EQ(writeOk(toml::table{}), "");
+  EXPECT_EQ(writeOk(parseOk("")), "");
 }
 
 TEST(TomlWriter, ValuesRoundTrip) {
@@ -103,16 +149,52 @@
       "local = 2026-03-01T09:05:07\n"
       "arr = [1, [2, 3], { a = 1, b = \"x\" }]\n"
       "inl = { k = \"v\" }\n";
-  std::string out = writeTOML(parseOk(in));
-  EXPECT_EQ(out, in);
-  // And what it writes parses to the same document.
-  EXPECT_EQ(parseOk(out), parseOk(in));
+  EXPECT_EQ(writeOk(parseOk(in)), in);
+}
+
+TEST(TomlWriter, FormatKeyQuotesOnlyWhenNeeded) {
+  EXPECT_EQ(formatKey("max-rate_2"), "max-rate_2");
+  EXPECT_EQ(formatKey("42"), "42");
+  EXPECT_EQ(formatKey("odd key"), "\"odd key\"");
+  // Bare, this would mean key b inside table a.
+  EXPECT_EQ(formatKey("a.b"), "\"a.b\"");
+}
+
+TEST(TomlWriter, QuoteStringEscapesSpecialCharacters) {
+  EXPECT_EQ(quoteString(""), "\"\"");
+  EXPECT_EQ(quoteString("plain é"), "\"plain é\"");
+  EXPECT_EQ(quoteString("q\"b\\s\n\t\x01\x7F"), "\"q\\\"b\\\\s\\n\\t\\u0001\\u007F\"");
+}
+
+TEST(TomlWriter, FormatValueWritesHeaderTablesInline) {
+  toml::table doc = parseOk(
+      "[web]\n  bind = \"lan\"\n  port = 80\n\n"
+      "[[firewall]]\n  rule = \"a\"\n\n[[firewall]]\n  rule = \"b\"\n");
+  EXPECT_EQ(formatValue(*doc["web"].node()), "{ bind = \"lan\", port = 80 }");
+  EXPECT_EQ(formatValue(*doc["firewall"].node()), "[{ rule = \"a\" }, { rule = \"b\" }]");
 }
 
 TEST(TomlWriter, ParseErrorCarriesPosition) {
-  auto r = parseTOML("a = 1\nb = = 2\n", "x.toml");
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().text.find("(line 2, column"), std::string::npos) << r.error().text;
+  struct Case {
+    const char* text;
+    const char* position;
+  };
+  const Case cases[] = {
+      {"a = = 1\n", "(line 1, column"},
+      {"a = 1\nb = = 2\n", "(line 2, column"},
+      {"[web]\n\n  port = = 80\n", "(line 3, column"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = parseTOML(c.text, "x.toml");
+    ASSERT_FALSE(r);
+    const std::string text = r.error().text;
+    const std::size_t at = text.find(c.position);
+    ASSERT_NE(at, std::string::npos) << text;
+    // The parser's description comes before the position, and nothing comes after it.
+    EXPECT_GT(at, 0u) << text;
+    EXPECT_EQ(text.back(), ')') << text;
+  }
 }
 
 }  // namespace
